The delivery benchmark asks for the host picture in one row order: every case starts the preview with row order 1. A host that keeps bottom-up bitmaps passes 0, and then the library copies the rows last first. No case measures that path, so a slowdown there would go unnoticed. Please add cases without a preview window that deliver bottom-up, for both the free and the lock-step camera, under names of their own. Their copy reference must use the same row order, so that `copies_ms` and `rest_ms` stay meaningful. The existing cases keep their names, order and settings.

`BM_Delivery` starts the preview with `Vimbra_CallBackPreview` and passes a literal 1 as the last argument, which is the row order of the host buffer. The six cases in `Register` differ in pace and view, and none of them can influence that argument. The benchmark therefore covers one of the two ways in which the library can fill a host buffer.

The other way is a real part of the interface. As I know the session code, `CopyToHost` writes rows in memory order when the row order is non-zero, and last row first when it is zero. Memory row 0 of a `CDibImage` is the top line of the picture, so 1 gives a top-down buffer and 0 gives a bottom-up one. Hosts that work with classic bottom-up bitmaps probably use 0, and nothing here would tell us if that path became slower than the other.

The obvious step is to make the row order a parameter of `BM_Delivery` and pass it on to the preview call. That alone is not enough, because the lock-step runs also subtract a reference. `rest_ms` is the time per frame minus the camera's rendering, `ProcessFrame` and `copies_ms`, and `copies_ms` comes from `CopiesMs`. Today that function copies row `r` of `picture` to row `r` of `host`. If a bottom-up run used this figure, any extra cost of walking the source backwards would land in `rest_ms`, which the comment there describes as hand-overs, the message and drawing.

So `CopiesMs` takes the row order too. For the last-row-first order it reads source row `kHeight - 1 - r` and still writes destination row `r`, which matches the order that `CopyToHost` describes. The copy of the raw frame out of the ring stays as it is, since the host's row order has no bearing on it. I keep one `memcpy` per row in both orders, so the two references differ in the source row and in nothing else of substance.

The values make this concrete. `kHeight` comes from `FullFrameSession` and is 1944. With the present loop, `r` = 0 copies source row 0 and `r` = 1943 copies source row 1943, whatever the host asked for. With the new loop and `kLastRowFirst`, `r` = 0 copies source row 1943 and `r` = 1943 copies source row 0. With `kTopRowFirst`, the source row is `r` again, so the existing lock-step cases copy the same rows as before.

The case table shows the same thing from the outside. `lock-step/no-window` passes 1 to the preview call today, and it still passes 1 because its entry carries `kTopRowFirst`. `lock-step/no-window/bottom-up` passes 0 to the preview call and 0 to `CopiesMs`. The run and its reference cannot disagree, because both take the value from the same `row_order` parameter.

I name the two values `kTopRowFirst` and `kLastRowFirst` and do not write bare 1 and 0 in the table, where a reader would have to look up the interface to understand them. They are plain `int32_t` constants because that is the type the interface takes. An enum class like `Pace` and `View` would need a conversion at the preview call and would gain little. The constants sit directly above `CopiesMs`, the first function that needs them.

I considered a command-line switch that sets the row order for the whole program. That would need argument parsing next to the benchmark library's own, and comparing the two orders would take two runs of the program. Separate cases put both orders in one report, and the library's usual name filter can select them. I also leave out bottom-up cases for the two X11 views. The row order concerns the copy into the host's buffer, while the drawing is probably independent of it, so those cases would mostly measure the same difference again under more noise.

In `Register`, a fourth field would make the inline list of `Case{...}` values too wide, so I turn it into a local array and loop over that. The six existing entries keep their names and their order, and the two new ones follow at the end. A saved report or a script that looks a case up by its exact name therefore still finds it. A filter that matches on `no-window` now also selects the bottom-up cases, and a full run takes longer by two cases of 30 iterations each. The introductory comment has to explain the new runs and what their names mean.

This is a benchmark, so no pass or fail check belongs in it, but a few things are worth confirming by hand. The list of benchmarks should show eight names, with the first six as before. The bottom-up lock-step case should report `copies_ms` and `rest_ms` like its top-down counterpart. Because it has no preview window, it also has to run on a machine without Xvfb.

@@ -16,6 +16,11 @@
 // and with no preview window, or a preview drawn into an X11 window on a
 // private Xvfb server at 1:1 (a top-level window) and scaled to half size
 // (a child of a host X11 window). The X11 runs are left out without Xvfb.
+//
+// These runs deliver the picture with its top row first in the host's buffer.
+// The runs without a window are repeated with the last row first (names
+// ending in "bottom-up"), as a host that keeps bottom-up bitmaps asks for it;
+// the copies they are compared with walk the rows in the same order.
 //
 //   bench_delivery
 #include <benchmark/benchmark.h>
@@ -153,10 +158,14 @@
     return best;
 }
 
+// The row orders of the host's buffer, as Vimbra_CallBackPreview takes them.
+constexpr int32_t kTopRowFirst = 1;
+constexpr int32_t kLastRowFirst = 0;
+
 // The two copies of the delivery path alone, milliseconds per frame: the raw
 // frame out of the transfer ring and the 24-bit picture into the host's
-// buffer, the fastest of three rounds.
-double CopiesMs() {
+// buffer in the given row order, the fastest of three rounds.
+double CopiesMs(int32_t row_order) {
     const size_t raw = static_cast<size_t>(kWidth) * kHeight;
     const size_t stride = (kWidth * 3 + 3) & ~3;
     std::vector<uint8_t> ring(raw, 1), raw_image(raw), picture(stride * kHeight, 2),
@@ -167,8 +176,10 @@
         const auto t0 = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
             std::memcpy(raw_image.data(), ring.data(), raw);
-            for (int32_t r = 0; r < kHeight; ++r)
-                std::memcpy(host.data() + stride * r, picture.data() + stride * r, stride);
+            for (int32_t r = 0; r < kHeight; ++r) {
+                const int32_t from = row_order == kLastRowFirst ? kHeight - 1 - r : r;
+                std::memcpy(host.data() + stride * r, picture.data() + stride * from, stride);
+            }
             benchmark::ClobberMemory();
         }
         best = std::min(best, Ms(Clock::now() - t0) / kFrames);
@@ -206,7 +217,7 @@
 };
 #endif
 
-void BM_Delivery(benchmark::State& state, Pace pace, View view) {
+void BM_Delivery(benchmark::State& state, Pace pace, View view, int32_t row_order) {
     std::unique_ptr<HostX11Window> host_window;
     if (view == View::kNone) {
         vimbra::platform::SelectWindowBackend(vimbra::platform::WindowBackendKind::kOffscreen);
@@ -250,7 +261,7 @@
                 break;
         }
         started = Vimbra_CallBackPreview(h, session.callback_window(), host.data(),
-                                         static_cast<int32_t>(host.size()), 1) == 1;
+                                         static_cast<int32_t>(host.size()), row_order) == 1;
         auto snapshot = [&](uint64_t* delivered, uint64_t* rendered, double* render_ms,
                             size_t* latencies) {
             std::lock_guard<std::mutex> lock(traffic.mutex);
@@ -299,7 +310,7 @@
         state.counters["library_ratio"] = (per_frame_ms - render_ms) / reference_ms;
         // What the library's time per frame holds besides ProcessFrame and
         // the two copies: hand-overs between threads, the message, drawing.
-        const double copies_ms = CopiesMs();
+        const double copies_ms = CopiesMs(row_order);
         state.counters["copies_ms"] = copies_ms;
         state.counters["process_frame_ms"] = reference_ms;
         state.counters["rest_ms"] = per_frame_ms - render_ms - reference_ms - copies_ms;
@@ -319,14 +330,21 @@
         const char* name;
         Pace pace;
         View view;
+        int32_t row_order;
     };
-    for (const Case& c : {Case{"free/no-window", Pace::kFree, View::kNone},
-                          Case{"lock-step/no-window", Pace::kLockStep, View::kNone},
-                          Case{"free/x11-1:1", Pace::kFree, View::kX11OneToOne},
-                          Case{"lock-step/x11-1:1", Pace::kLockStep, View::kX11OneToOne},
-                          Case{"free/x11-half", Pace::kFree, View::kX11Half},
-                          Case{"lock-step/x11-half", Pace::kLockStep, View::kX11Half}}) {
-        benchmark::RegisterBenchmark(c.name, BM_Delivery, c.pace, c.view)
+    const Case cases[] = {
+        {"free/no-window", Pace::kFree, View::kNone, kTopRowFirst},
+        {"lock-step/no-window", Pace::kLockStep, View::kNone, kTopRowFirst},
+        {"free/x11-1:1", Pace::kFree, View::kX11OneToOne, kTopRowFirst},
+        {"lock-step/x11-1:1", Pace::kLockStep, View::kX11OneToOne, kTopRowFirst},
+        {"free/x11-half", Pace::kFree, View::kX11Half, kTopRowFirst},
+        {"lock-step/x11-half", Pace::kLockStep, View::kX11Half, kTopRowFirst},
+        // The row order only concerns the host copy, so no window is needed.
+        {"free/no-window/bottom-up", Pace::kFree, View::kNone, kLastRowFirst},
+        {"lock-step/no-window/bottom-up", Pace::kLockStep, View::kNone, kLastRowFirst},
+    };
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark(c.name, BM_Delivery, c.pace, c.view, c.row_order)
             ->Iterations(30)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
